The display text of an authority key identifier leaves out data that the extension carries. When the issuer is given as an e-mail address, DNS name, URI or IP address instead of a directory name, the text shows neither that name nor the serial number. A serial number without any issuer is not shown either. Someone inspecting a certificate then cannot tell that these parts are present. Show such an issuer name, and show the serial number whenever the encoded extension contains one. The text for identifiers with a directory name must stay as it is.

The display text of TX509authorityKeyIdentifier ties two independent facts to one condition. The issuer line and the serial line are both written only when isEmptyDN(fCertIssuer) is false. The parser, however, accepts an issuer that is not a directory name: it clears fCertIssuer, copies a name only when isDN() holds, and carries on without an error. Such an identifier is read successfully, but its display text ends after the key id line.

Take an extnValue whose parts are the key id AB CD, an issuer holding the DNS name ca.ua, and the serial 1001 in hexadecimal: 04 13 30 11 80 02 AB CD A1 07 82 05 63 61 2E 75 61 82 02 10 01. Under the present lines fCertIssuer stays empty, so toString gives the header lines and the line "значення ідентифікатора: AB CD " and stops. With the new lines it goes on with "видавець: ca.ua" and "серійний номер: 1001". If the A1 part is taken out and the lengths are adjusted, the present text is the same, and the new one gains only the serial line.

The object has no field for a name that is not a DN. Adding one would change the class declaration, which is more than a display text justifies. It is also unnecessary, because fValue keeps the complete extnValue element next to the decoded fields. I therefore read the missing name from fValue when the text is requested. This costs a second parse of a small value, but only for identifiers without a DN.

For the serial line, testing fCertSerialNum looks like the obvious condition, but it would be wrong for one constructor. The one that takes a dn and a serial stores aserialnum even when dn is empty, while build then encodes neither the issuer nor the serial. A test on the field would display a serial that the extension does not contain. The condition has to be the presence of part [2] in the encoded value, and the comment above that constructor should mention this trap. The text of the number still comes from serial(): when a parsed value carries the part, the field is filled as well.

The lookup has to follow the same rules as the parser, otherwise the text and the fields could disagree. The parser accepts primitive and constructed tags, reads parts up to the end of the extnValue, and lets a repeated part replace the earlier one. So findPart matches 0x80 and 0xA0 plus the part number, walks the same range, and keeps the last match. If an issuer with a DN is followed by one with a URI, fCertIssuer ends up cleared and the URI is displayed, which is the name that counts.

Both the parser and the display need the issuer element retagged as a SEQUENCE before Tgeneralnames can read it. I move that step into issuerNames and call it from both, still inside the parser's try block, so its faults are translated as they are now. The display path runs under guarded, which reports a fault from the names unit as extensionexception. A fault there is unlikely, since the same bytes have already been parsed once by the time a non-DN issuer can be in fValue.

Some issuers still have no plain text to show. Other names, such as the personal and enterprise identifiers, are structured, and an issuer may also be a directory name with no known attributes. For these I write no issuer line, because an empty label would say nothing, but the serial line still appears if the value has a serial. The branch for a non-empty DN stays exactly as it is, including the serial line with empty text when no serial is stored.

Tests should pin down the DNS example above, a value with a serial and no issuer, and an object built from a key id, an empty TDistinguishedName and a serial, whose text must not contain a serial line. A case with a repeated issuer part would fix the rule that the last one wins. One more case with a directory name should compare the whole text, so that the existing output is protected.

@@ -58,6 +58,48 @@
 // Authority key identifier
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Finds part [number] of an encoded AuthorityKeyIdentifier (value is the extnValue element) under
+// the rules of the parsing constructor: either tag form, and the last of repeated parts.
+bool findPart(std::span<const uint8_t> value, int number, Element& part)
+{
+    const Element octets = requireElement(value, 0, 0x04);
+    const Element seq = requireElement(octets.content, 0, 0x30);
+    bool found = false;
+    forEachElement(octets.content.subspan(seq.headerLength), [&](const Element& e) {
+        if (e.tag != 0x80 + number && e.tag != 0xA0 + number) return;
+        part = e;
+        found = true;
+    });
+    return found;
+}
+
+// Retags the issuer part as SEQUENCE so Tgeneralnames can parse it.
+Tgeneralnames issuerNames(const Element& part)
+{
+    std::vector<uint8_t> names(part.whole.begin(), part.whole.end());
+    names[0] = 0x30;
+    return Tgeneralnames(names, 0);
+}
+
+// The issuer when it is an e-mail address, DNS name, URI or IP address; otherwise empty.
+std::u16string issuerText(std::span<const uint8_t> value)
+{
+    std::u16string text;
+    Element part;
+    if (!findPart(value, 1, part)) return text;
+    guarded([&] {
+        const Tgeneralnames gn = issuerNames(part);
+        const TgeneralName* name = gn.getGeneralNameAt(0);
+        if (name == nullptr) return;
+        if (name->isEmail() || name->isDNS() || name->isURI() || name->isip()) text = name->strdata();
+    });
+    return text;
+}
+
+} // namespace
+
 TX509authorityKeyIdentifier::TX509authorityKeyIdentifier(int length, std::span<const uint8_t> keyId)
 {
     // The length must be 0..127 and within keyId. No issuer is set, so build encodes only the [0]
@@ -68,7 +110,8 @@
     build();
 }
 
-// With a non-empty dn, build also emits the issuer [1] and serial [2] parts.
+// With a non-empty dn, build also emits the issuer [1] and serial [2] parts. With an empty dn the
+// serial is stored but not encoded, so toString does not show it.
 TX509authorityKeyIdentifier::TX509authorityKeyIdentifier(int length, std::span<const uint8_t> keyId,
                                                          const TDistinguishedName& dn, const TBigInt& aserialnum)
 {
@@ -142,12 +185,10 @@
             break;
         case 0x81:
         case 0xA1: {
-            // Retags the element as SEQUENCE so Tgeneralnames can parse it. Exactly one name is
-            // required, and a name that is not a DN leaves fCertIssuer cleared.
-            std::vector<uint8_t> names(e.whole.begin(), e.whole.end());
-            names[0] = 0x30;
+            // Exactly one name is required. A name that is not a DN leaves fCertIssuer cleared;
+            // toString takes its text from fValue.
             try {
-                const Tgeneralnames gn(names, 0);
+                const Tgeneralnames gn = issuerNames(e);
                 if (gn.size() != 1) fail();
                 const TgeneralName* name = gn.getGeneralNameAt(0);
                 clearDN(fCertIssuer);
@@ -189,11 +230,16 @@
 {
     std::u16string s = headerLines(u"Розширення: ідентифікатор відкритого ключа видавця сертифіката");
     s += u"значення ідентифікатора: " + hexBytes(fkeyidentifier) + crlf;
-    // Issuer and serial lines appear only for a non-empty DN, and the serial line may then carry
-    // empty text.
+    // A non-empty DN gives both lines, and the serial line may then carry empty text. Otherwise
+    // each line appears only when the encoded value has something to show for it.
     if (!isEmptyDN(fCertIssuer)) {
         s += u"видавець: " + dnToString(fCertIssuer) + crlf;
         s += u"серійний номер: " + serial() + crlf;
+    } else {
+        const std::u16string issuer = issuerText(fValue);
+        if (!issuer.empty()) s += u"видавець: " + issuer + crlf;
+        Element part;
+        if (findPart(fValue, 2, part)) s += u"серійний номер: " + serial() + crlf;
     }
     return s;
 }
